While `keepWhatWasTaken` works on a taken file, other users of `kept_log` are shut out for the whole time, which can be seconds for a large database. `toldOnce`, `forget` and `setOnCheckProgress` block until it ends, so closing a handle of an unrelated file can stall. A progress report that calls back into `kept_log` hangs its own thread.

These three calls should not wait for a fold, a copy or a check, and the report should be free to use `kept_log`. Taken files should still be handled one call at a time, and a removed report must not be called again.

`keepWhatWasTaken` takes `registry().mutex` in its first line and holds it with a `std::lock_guard` until it returns. It needs the lock because it works directly on `registry().records[file].kept` through a reference. Everything it does in between therefore happens under the same mutex: setting the log aside, folding it, saving a copy, and running `wholeOnceStill` on the file now at the path.

That mutex is also the only one in `Registry`, and it guards short operations too. `setOnCheckProgress` takes it to store a function, and `toldOnce`, which starts right after it, takes it too. `forget` belongs to the same group: `registry()` passes it to `file_watch::setOnLastClose`, so it runs whenever the program's last handle of some file closes. The documented cost of the check is seconds for a large file, and more while another program is still writing its copy. A thread that closes an unrelated database has to wait that long for the sake of one map erase.

The second problem is on the checking thread itself. `registry().checkProgress` is called from inside `wholeOnceStill`, so the report runs while its own thread holds `mutex`. If the report calls `toldOnce`, `setOnCheckProgress` or `keepWhatWasTaken`, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. The program's report calls `::ShowStatus`. Whether that can process events and reach the database again still has to be checked, but this module should not depend on the answer.

The cause is that one lock does two jobs: it protects the records, and it makes the calls to `keepWhatWasTaken` run one after another. The second job is worth keeping. Two handles of the same file that both find it removed must not save two copies, and two checks at once would mix their progress in one status display. So I separate the jobs: `mutex` covers reading and writing the records, and a new `keeping` mutex is held from the start to the end of `keepWhatWasTaken`.

I considered unlocking `mutex` only around the check. That would cure the longest wait, but a fold or the saving of a complete copy would still block a closing handle, and the `Kept&` reference would have to survive a gap in which `forget` may erase its record. Working on a local `Kept` avoids both. `recorded` copies the record out, or begins one, and `remembered` writes the result back at each return after that.

`remembered` looks the record up with `find` and does not use `operator[]`. Now that `forget` no longer waits, it can erase the record while the work goes on. The caller's own `db` probably keeps the file open, so this should be rare, but beginning the record again would be wrong: the device and inode may already belong to another file. In that case the caller still gets its `Kept`, and nothing is remembered.

In the branch for a file written over, `withLogAside` stores its result before the check begins. This matters for a report that calls `keepWhatWasTaken` for the same file, because that call should already see `Taken::WrittenOver` and the log's new name. After the check, `kept` is stored a second time with `whole` filled in. When `whole` is still empty, the next call checks again, just as the present condition `!kept.whole` does.

`keeping` has to be a `std::recursive_mutex`, since a report may lead back into `keepWhatWasTaken` on the same thread. Recursion alone would start a second check of the same file from within the first, whose reports could start a third. The set `checking` prevents that: a nested call for a file that is being checked returns what is recorded so far, with `whole` empty. The header already lets callers meet an empty `whole` when the file could not be checked. A nested call for a different file does its work in full. I use a set and not a single flag so that two files whose reports alternate cannot recurse without end.

The entry in `checking` is removed by the destructor of a small class, `Checking`. If the report throws, a leftover entry would make every later call for that file return without a check. The destructor runs while `keeping` is still held, so the set needs no lock of its own.

The report itself needs care, because the present lock gives a guarantee that is easy to lose. Today, when `setOnCheckProgress({})` returns, no check is running, so the old function is not called again. The tests depend on this in their own way: one sets a lambda that captures by reference and removes it in a destructor. If the check merely copied the function and ran on without the lock, the copy could be called after those captured objects are gone.

So the function gets a third mutex, `reporting`, held only while one report is made or the function is looked up or replaced. `progressTeller` returns a function that takes `reporting` and calls the report only if it is still the one in `checkProgress`. `setOnCheckProgress` then waits for at most the report being made at that moment, and the removed function is silent afterwards. A function set in the middle of a check hears nothing of that check, which fits the documented promise that progress starts from step 0. The mutex is recursive and the function is held by a `std::shared_ptr`, so a report may remove itself without being destroyed while it runs. When no report is set, `progressTeller` returns an empty function, so the check still sees that no one is told.

The lock order stays simple. A thread that makes a report always owns `keeping` already, so taking it again from the report cannot invert the order with another thread. `mutex` is only taken last and released before any other lock is asked for, because `recorded` and `remembered` do nothing but touch the map.

Take two threads. Thread A calls `keepWhatWasTaken` for file X, which was written over and whose check takes four seconds. One second later, thread B closes its last handle of file Y, which leads to `forget(Y)`. Under the present lines B waits about three seconds for `mutex`. Under the new lines A holds only `keeping`, plus `reporting` for moments, so B erases the record at once. If B instead calls `keepWhatWasTaken` for X, it waits in both versions and then finds `whole` recorded, for instance `true`, without a second check. Now take one thread whose report calls `toldOnce(X)` at step 0: at present it locks `mutex` twice and hangs, while the new lines return `false` the first time and `true` the next.

A test should pin this down from inside the report, since that is the one point known to lie in the middle of a check. On its first call the report can run `toldOnce` and `forget` for another file on a second thread and expect them to finish before it returns. It can also call `keepWhatWasTaken` for the same file and expect `WrittenOver` with an empty `whole`. A second case should remove the report from within itself and expect no further call, while the outer call still returns its finding in `whole`.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,10 +38,25 @@
     bool told = false;
 };
 
+using CheckReport = std::function<void(int total, int index)>;
+
+// Three locks, so that a long fold, copy or check holds up no one who only asks for a record (the
+// last handle of a file closing, see forget) or sets the report. `mutex` is taken last, and no
+// other lock is asked for while it is held.
 struct Registry {
+    // Held only to read or write the records.
     std::mutex mutex;
-    std::map<FileId, Record> records;                        // of files open in the program
-    std::function<void(int total, int index)> checkProgress; // see setOnCheckProgress
+    std::map<FileId, Record> records; // of files open in the program
+
+    // Held by keepWhatWasTaken from its start to its end: one call at a time folds, copies and
+    // checks. Recursive: the report of a check's progress may lead back into it.
+    std::recursive_mutex keeping;
+    std::set<FileId> checking; // files whose check runs now; under `keeping`
+
+    // Held while one step of the progress is reported, or the report is replaced. Recursive: the
+    // report may replace itself.
+    std::recursive_mutex reporting;
+    std::shared_ptr<const CheckReport> checkProgress; // see setOnCheckProgress; null: none
 };
 
 Registry& registry() {
@@ -52,6 +68,38 @@
         return new Registry;
     }();
     return *r;
+}
+
+// What was kept of `file` so far; begins its record when there is none.
+Kept recorded(const FileId& file) {
+    std::lock_guard lock(registry().mutex);
+    Kept& kept = registry().records[file].kept;
+    kept.file = file;
+    return kept;
+}
+
+// Remembers `kept` for its file, and returns it. A file forgotten meanwhile gets no new record:
+// its device and inode may be another file's by now.
+Kept remembered(const Kept& kept) {
+    std::lock_guard lock(registry().mutex);
+    const auto record = registry().records.find(kept.file);
+    if (record != registry().records.end())
+        record->second.kept = kept;
+    return kept;
+}
+
+// Where a check that begins now reports its progress: to the report set now, for as long as it
+// stays set. Once setOnCheckProgress returns, the report it replaced is not called again, and the
+// new one hears only of checks that begin after it. Empty when no report is set.
+CheckReport progressTeller() {
+    std::lock_guard lock(registry().reporting);
+    if (!registry().checkProgress)
+        return {};
+    return [report = registry().checkProgress](int total, int index) {
+        std::lock_guard telling(registry().reporting);
+        if (registry().checkProgress == report)
+            (*report)(total, index);
+    };
 }
 
 // Saves a complete copy of the database of `db` (its committed work, the log's included) as
@@ -334,26 +382,52 @@
     return std::nullopt;
 }
 
+// Marks `file` as being checked while it lives (see Registry::checking); made and destroyed under
+// Registry::keeping.
+class Checking {
+public:
+    explicit Checking(const FileId& file)
+        : m_file(file) {
+        registry().checking.insert(m_file);
+    }
+    ~Checking() { registry().checking.erase(m_file); }
+    Checking(const Checking&) = delete;
+    Checking& operator=(const Checking&) = delete;
+
+private:
+    const FileId m_file;
+};
+
+// What wholeOnceStill finds of the file now at `path`, where `file` was written over, its progress
+// told to the report set when it begins.
+std::optional<bool> checkWrittenOver(const FileId& file, const std::string& path) {
+    const Checking running(file);
+    return wholeOnceStill(path, progressTeller());
+}
+
 } // namespace
 
 Kept keepWhatWasTaken(sqlite3* db, const FileId& file, const std::string& path) {
-    std::lock_guard lock(registry().mutex);
-    Kept& kept = registry().records[file].kept;
-    kept.file = file;
+    std::lock_guard keeping(registry().keeping);
+    // Called from the report of this file's own check: what is known so far, no second check.
+    if (registry().checking.contains(file))
+        return recorded(file);
+    // Worked on apart from the record, which others may read or forget meanwhile.
+    Kept kept = recorded(file);
     // Another file at the path now, or none: no one may replay the log there.
     const auto withLogAside = [&] {
         if (kept.log.empty())
             kept.log = file_watch::setLogAside(file);
         kept.logLeft = kept.log.empty() ? file_watch::logNotSetAside(file, &kept.logError) : "";
-        return kept;
+        return remembered(kept);
     };
     if (file_watch::foundChanged(file)) {
         kept.how = Taken::WrittenOver;
         withLogAside();
         // Checked once, with the log aside: what the user is told of the file now at the path.
         if (!kept.whole)
-            kept.whole = wholeOnceStill(path, registry().checkProgress);
-        return kept;
+            kept.whole = checkWrittenOver(file, path);
+        return remembered(kept);
     }
     // SQLite opens a file by its path with every link resolved, and keeps its log beside that
     // path: when that path still names the file, only a link on the way to it changed.
@@ -369,7 +443,7 @@
         // log must not stay beside the file now at the path, which would take its pages.
         if (kept.folded || foldLog(db)) {
             kept.folded = true;
-            return kept;
+            return remembered(kept);
         }
     } else {
         kept.how = FileId::at(path) ? Taken::MovedOver : Taken::Removed;
@@ -381,12 +455,15 @@
             kept.copyError = 0;
         }
     }
-    return kept.how == Taken::MovedAway || kept.how == Taken::Relinked ? kept : withLogAside();
+    return kept.how == Taken::MovedAway || kept.how == Taken::Relinked ? remembered(kept)
+                                                                       : withLogAside();
 }
 
 void setOnCheckProgress(std::function<void(int total, int index)> report) {
-    std::lock_guard lock(registry().mutex);
-    registry().checkProgress = std::move(report);
+    // Waits for a step being reported now, not for the check: see progressTeller.
+    std::lock_guard lock(registry().reporting);
+    registry().checkProgress =
+        report ? std::make_shared<const CheckReport>(std::move(report)) : nullptr;
 }
 
 bool toldOnce(const FileId& file) {
